The metadata fuzz target loads just one object document and one form document per input. A form that refers to another form, or an attribute whose foreign object is of another type, therefore never finds what it refers to, and that resolving code goes unfuzzed.

Let an input carry several object and form pairs, up to eight, divided by a line `#---next---`. Each pair should be laid out as a whole input is today, and all of them should be loaded into the same registries and then used. An input without that line must keep its present meaning.

The target turns an input into a single `Documents`: one object type, one form id, one object text and one form text. `bundleOf` serves exactly two asset paths, and `load` makes one call to `MiravoltObjectMeta::load` and one to `MiravoltFormMeta::load`. Both registries therefore hold at most one entry when the run reaches `use`.

That is a poor fit for metadata whose main difficulty lies in references. A group list can hold a `FormRefData` that names another form, and an `ObjectAttribute` can point to a foreign object through its look-up. With one form and one type loaded, such a reference can only succeed when it points back at its own document. Any reference to another form or type takes the missing branch, whatever the fuzzer does to the text. The cause is the input layout, not the amount of fuzzing time.

The smallest useful extension is to repeat the layout that already exists. An input becomes one or more parts, and each part is what a whole input is now: a byte for the type, a byte for the form id, then the object text, optionally followed by the `#---form---` line and the form text. The parts are divided by a line `#---next---`. Whoever knows the present format needs to learn only that one line.

I also consider separate markers for an extra object document and an extra form document. They would allow three forms against one type without any filler, but they need two more markers and a second parsing rule next to the present one. With whole parts the same effect is available: an object text that does not read raises `MetaError` and is left out, while the form text of that part still loads. The single marker is enough, and I reuse the present parsing unchanged as `documentsOf`.

Inputs that already exist matter, because a seed corpus is probably kept for this target. Without the new line, `partsOf` finds no marker, takes the entire input as one part and passes the same `data` and `size` on to the same parsing code. The type, the id and both texts come out as they do today. The only inputs that change meaning are those that already contain a `#---next---` line, where the line is currently just document text.

A concrete case is `AB`, then `x`, then the marker with its two line breaks, then `CD` and `y`, which is 19 bytes. At present byte 65 picks the type and byte 66 the form id. There is no form line, so everything from `x` to `y` serves as both the object text and the form text. In the new version the marker is found at offset 3, so the first part is the three bytes `ABx`. The search resumes at offset 16, and the second part is `CDy`. Bytes 67 and 68 then pick a second type and a second form id, with `y` as the text of both.

Short parts need a rule, since the parsing reads the first two bytes without a check of its own and computes `size - 2`. Today `LLVMFuzzerTestOneInput` returns early when `size < 2`. The same test moves to each part: one with fewer than two bytes is skipped, and the target returns 0 when no part is left. A one-byte input and an empty one still end without loading anything. An input that begins with the marker has an empty first part and carries on with the next one.

Two parts can pick the same type or the same form id, and mutation will produce that often. A real bundle has one document behind each path, so `bundleOf` walks the parts and serves the first one whose path matches. The loader still asks once per part, so a repeated id is read twice. That is faithful to the program, where `formIdsToLoad` itself contains three ids that occur twice, and the registries document that a later entry replaces an earlier one. Letting `load` drop repeats would hide that replacement from the fuzzer.

The order of loading deserves care. The registry reads all object documents first and then all form documents, so `load` gets two loops and not one loop that alternates between them. Each loop keeps its `try` inside the body, because one unreadable document must be left out without taking the remaining ones with it. Any exception other than `MetaError` still reaches the outer `catch (...)` and is rethrown after `waitFor`, so a fault in a later part still ends the run.

I want a bound on the number of parts. Forms that refer to each other can make the expanded tree grow much faster than the input, and a fuzzer that meets slow inputs spends its time badly. `kMaxParts` is 8, which leaves room for chains of forms and a few related types. Once eight parts are collected, `partsOf` stops and whatever follows is ignored. Skipped short parts do not count towards the eight, and they cost no more than the search over the input.

The lambda in `bundleOf` copies what it needs, because the reader is a coroutine and the bundle is passed on by value. It now copies the vector of parts. `QByteArray` shares its data between copies, so with at most eight parts this stays cheap, and computing asset paths on each request is negligible next to parsing YAML. A map from path to bytes would save a few comparisons, but it would need a filling step and an explicit rule for repeats, which the ordered walk already gives.

After loading, `use` runs once per part against the shared registry. It probably looks up the part's type and form id and does nothing for a document that was left out, so it should need no change. A repeated type or id is merely exercised twice. I keep `use` working on one `Documents` for that reason, and a tree that cannot be built for one form should not prevent the next form from being tried, though its handling of `MetaError` is worth checking.

Four inputs are worth keeping as seeds. One is a plain single-part input, which must load as before. The second has two forms where the first refers to the second. The third has two object types joined by a foreign table and column, and the last has two parts with the same two leading bytes but different texts. The comment at the top of the target also has to describe the parts, since it is the only specification of the input format, and it currently speaks of one object document, one form document and one tree.

@@ -1,11 +1,12 @@
-// The metadata documents as the registry loads them: an object document and a form document
+// The metadata documents as the registry loads them: object documents and form documents
 // read from an asset bundle that serves the input, made into the object and form registries
-// and then expanded into the form's tree, the way a record form reads them.
+// and then expanded into the forms' trees, the way a record form reads them.
 //
-// Input: the first byte picks the object type whose document the input is, the second the
-// form id; the rest is the object document, up to a line "#---form---", and the form document
-// after it (without that line the same text serves both). A document that fails is printed
-// and left out, as the registry's load does; nothing may escape but the readers' own errors.
+// Input: one or more parts, divided by lines "#---next---", whose documents can refer to one
+// another. The first byte of a part picks an object type, the second a form id; the rest is
+// the object document, up to a line "#---form---", and the form document after it (without
+// that line the same text serves both). A document that fails is printed and left out, as
+// the registry's load does; nothing may escape but the readers' own errors.
 #include "meta/log/console.h"
 #include "meta/metadata/meta_error.h"
 #include "meta/metadata/metadata_registry.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n#---form---\n";
+constexpr std::string_view kNextPart = "\n#---next---\n";
+// Room for forms and types that refer to one another, and a bound on what one input costs:
+// what follows the last of these parts is ignored.
+constexpr std::size_t kMaxParts = 8;
 
 struct Documents {
     miravolt_api::ObjectType objectType;
@@ -36,17 +41,18 @@
     QByteArray form;
 };
 
-meta::AssetBundle bundleOf(const Documents &documents)
+// One document for a path, as in a real bundle: the first part that has the path serves it.
+meta::AssetBundle bundleOf(const std::vector<Documents> &parts)
 {
-    const QString objectPath = meta::MiravoltObjectMeta::assetPath(documents.objectType);
-    const QString formPath = meta::MiravoltFormMeta::assetPath(documents.formId);
     return meta::AssetBundle{
         "fuzz",
         [=](QString path) -> QCoro::Task<QByteArray> {
-            if (path == objectPath)
-                co_return documents.object;
-            if (path == formPath)
-                co_return documents.form;
+            for (const Documents &part : parts) {
+                if (path == meta::MiravoltObjectMeta::assetPath(part.objectType))
+                    co_return part.object;
+                if (path == meta::MiravoltFormMeta::assetPath(part.formId))
+                    co_return part.form;
+            }
             throw meta::MetaError("no asset " + path.toStdString());
         },
     };
@@ -59,25 +65,30 @@
     std::exception_ptr escaped;
 };
 
-// The registry's load for the one object type and the one form of the input.
-QCoro::Task<Loaded> load(Documents documents)
+// The registry's load for the parts of the input: every object type, then every form. One
+// that several parts pick is read as often, as the registry reads a repeated form id.
+QCoro::Task<Loaded> load(std::vector<Documents> parts)
 {
     Loaded loaded;
     try {
-        const meta::AssetBundle bundle = bundleOf(documents);
+        const meta::AssetBundle bundle = bundleOf(parts);
         std::vector<std::unique_ptr<meta::MiravoltObjectMeta>> metas;
-        try {
-            auto loading = meta::MiravoltObjectMeta::load(documents.objectType, bundle);
-            metas.push_back(co_await std::move(loading));
-        } catch (const meta::MetaError &) {
-            // left out, as the registry does
+        for (const Documents &part : parts) {
+            try {
+                auto loading = meta::MiravoltObjectMeta::load(part.objectType, bundle);
+                metas.push_back(co_await std::move(loading));
+            } catch (const meta::MetaError &) {
+                // left out, as the registry does
+            }
         }
         auto objects = std::make_unique<meta::MiravoltObjectMetaRegistry>(std::move(metas));
         std::vector<std::unique_ptr<meta::MiravoltFormMeta>> forms;
-        try {
-            auto loading = meta::MiravoltFormMeta::load(documents.formId, bundle);
-            forms.push_back(co_await std::move(loading));
-        } catch (const meta::MetaError &) {
+        for (const Documents &part : parts) {
+            try {
+                auto loading = meta::MiravoltFormMeta::load(part.formId, bundle);
+                forms.push_back(co_await std::move(loading));
+            } catch (const meta::MetaError &) {
+            }
         }
         auto formRegistry = std::make_unique<meta::MiravoltFormMetaRegistry>(objects.get(), std::move(forms));
         loaded.registry = std::make_unique<meta::MetadataRegistry>(std::move(objects), std::move(formRegistry));
@@ -109,14 +120,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The documents of one part, which holds at least the two bytes that pick its type and form.
+Documents documentsOf(const std::uint8_t *data, std::size_t size)
 {
-    static const meta::ConsoleSink quiet = meta::setConsoleSink([](std::string_view) {});
-    fuzzing::ensureCoreApplication();
-    if (size < 2)
-        return 0;
     const auto &types = meta::MetadataRegistry::objectTypesToLoad();
     const auto &ids = meta::MetadataRegistry::formIdsToLoad();
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
@@ -129,9 +135,40 @@
         QByteArray(object.data(), qsizetype(object.size())),
         QByteArray(form.data(), qsizetype(form.size())),
     };
-    Loaded loaded = QCoro::waitFor(load(documents));
+    return documents;
+}
+
+// The parts of the input in order; one too short for its two picks is skipped.
+std::vector<Documents> partsOf(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::vector<Documents> parts;
+    std::size_t start = 0;
+    while (parts.size() < kMaxParts) {
+        const std::size_t next = input.find(kNextPart, start);
+        const std::string_view part = input.substr(start, next - start);
+        if (part.size() >= 2)
+            parts.push_back(documentsOf(data + start, part.size()));
+        if (next == std::string_view::npos)
+            break;
+        start = next + kNextPart.size();
+    }
+    return parts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const meta::ConsoleSink quiet = meta::setConsoleSink([](std::string_view) {});
+    fuzzing::ensureCoreApplication();
+    const std::vector<Documents> parts = partsOf(data, size);
+    if (parts.empty())
+        return 0;
+    Loaded loaded = QCoro::waitFor(load(parts));
     if (loaded.escaped)
         std::rethrow_exception(loaded.escaped);
-    use(*loaded.registry, documents);
+    for (const Documents &part : parts)
+        use(*loaded.registry, part);
     return 0;
 }
